Image asks for art at a larger size than it draws in two cases. With preserveAspect, the texture is sized for the whole widget rectangle even when the fitted art covers only part of it. With nine-slicing, it is sized for the full border even when both sides of the rectangle are too short for two such borders. The art is then scaled down a lot on screen, so thin lines and corners look rough. In both cases, including radial fills with preserveAspect, the art should be rasterised for the size it appears at. Positions, sizes and colours must not change.

DrawArt chooses its first texture from pixels, the longer side of the widget rectangle, before it knows anything about the art. That is reasonable for a first lookup, because the aspect has to come from a texture. The trouble is that the plain and radial paths never revisit the choice. When preserveAspect is on, r is replaced by a smaller centred rectangle, yet the plain path still draws the texture made for the old rectangle, and DrawTriangles still receives pixels.

The art cache rounds a request up to a half-octave bucket, so that a sprite is never drawn more than about 1.4 times smaller than its texture. That only holds if the caller asks for the size it really draws. Textures are linearly filtered, so a strong reduction skips texels, and thin strokes come out rough.

Take square art with preserveAspect in an 800 × 100 rectangle. Today pixels is 800, which lands in the 1024 bucket, and the art is drawn 100 × 100, about ten times smaller than its texture. If I measure the longer side again after the fit, the request is 100, the bucket is 128, and the reduction is about 1.28. The destination is the same 100 × 100 rectangle in both cases, because the fit is still computed from the first texture.

The sliced path already makes a second lookup, but it works from the nominal border. SlicePieces shrinks the border to fit a small rectangle, so two opposite borders can never take more than the side they share. With sliceSize 24, scale 2, sliceArt 0.25 and aspect 2, the border is 48, the art height is 192 and the request is 384. In a 40 × 40 rectangle a border can be at most 20 pixels, so the texture is far too detailed for its corners. Capping the border at 20 for the size calculation gives an art height of 80 and a request of 160.

I cap with half of the longer side, not the shorter one. In a 300 × 40 panel the vertical border shrinks to 20, but the horizontal one can still be drawn at 48, and it needs the full detail. The cap therefore only takes effect when neither side has room for two full borders. In that situation there is no stretched middle left that a smaller texture could blur. The border passed to SlicePieces stays uncapped, since that function does its own shrinking and the geometry must not move.

The cap uses r, the whole rectangle, although the pieces are laid out in d, the filled part. With d, a growing bar could ask for a different size at each fill amount and pass through several buckets on the way. With r the request is constant while the bar fills. The cost is that a nearly empty bar may still use a texture that is finer than it needs, which I accept for a steady look.

A simpler idea is to make the first lookup with the shorter side when preserveAspect is set, since the fitted art is never smaller than that. I decide against it because the aspect is read from whole texture sizes. A 16-pixel texture rounds its other side coarsely, and the fitted rectangle would shift by a fraction of a pixel or more. Keeping the first lookup as it is keeps the placement exact. The price is that the cache holds two buckets for such an image when the sizes fall into different ones, as it already can for sliced art.

The second lookup, with its one-pixel tolerance and its fallback to the first texture, is now needed by two paths, so it belongs in one small helper. Without preserveAspect, r is untouched, the new measurement equals pixels exactly, and the plain path does no extra lookup. The radial path does not need the helper: DrawTriangles takes a size and rasterises for it, so passing the fitted size is enough. For a linear fill I also measure r and not the cropped piece, because the crop shows part of art that is laid out over all of r.

I leave plain stretching alone. Art stretched to a different shape has two different scales, and any single texture size favours one of them, so there is no clearly correct request there as there is in these two cases.

A test can use a backend that hands out size-only textures and record which texture is drawn. It should pin a longer side of 128 for the 800 × 100 case, with a destination of 100 × 100. For the 40 × 40 sliced case it should expect the bucket for 160, which is 181, instead of the bucket for 384. A 300 × 40 sliced panel with the same settings should still get the bucket for 384, and a radial fill with preserveAspect should request the fitted size.

@@ -12,6 +12,32 @@
 #include "engine/render/render_context.h"
 
 namespace eng {
+
+namespace {
+
+// `tex` was looked up for `pixels`. When the art appears at another size, `wanted`, this gives the
+// texture for that size instead, so that the art is not scaled far up or down on the screen.
+TexturePtr Resized(RenderContext& ctx, const std::string& name, TexturePtr tex, float pixels,
+                   float wanted) {
+    if (std::fabs(wanted - pixels) > 1.0f) {
+        TexturePtr sharp = ctx.art().Get(name, wanted);
+        // If the second lookup gives nothing, the first texture is still drawn.
+        if (sharp) tex = sharp;
+    }
+    return tex;
+}
+
+// The longer side of sliced art whose border has about the pixels it is drawn with: crisp corners.
+// With border 48, sliceArt 0.25 and aspect 2, the art height is 192 and the result 384.
+float SlicedArtPixels(const Rect& r, float border, float sliceArt, float aspect) {
+    // SlicePieces shrinks a border that does not fit, so none is drawn larger than half the longer
+    // side. The whole rectangle counts, not the filled part: a growing bar keeps one texture size.
+    float shown = std::min(border, std::max(r.w, r.h) * 0.5f);
+    float artHeight = shown / sliceArt;
+    return std::max(artHeight, artHeight * aspect);
+}
+
+}  // namespace
 
 void Image::DrawWidget(RenderContext& ctx, const WidgetDraw& draw) {
     Rect r = draw.frame.ScreenRect();
@@ -42,6 +68,8 @@
 }
 
 void Image::DrawArt(RenderContext& ctx, const std::string& name, Rect r, Color c, float scale) {
+    // The size the art appears at can depend on its aspect, which only a texture tells. So this
+    // first lookup is for the whole rectangle, and the paths below correct the size if needed.
     float pixels = std::max(r.w, r.h);
     TexturePtr tex = ctx.art().Get(name, pixels);
     if (!tex) return;
@@ -57,6 +85,9 @@
         }
         r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
     }
+    // preserveAspect may have made `r` smaller than the rectangle of the first lookup. A linear fill
+    // only crops the art, so the whole of `r` counts for it too.
+    float drawn = std::max(r.w, r.h);
     SpriteOptions o;
     o.tint = c;
     bool sliced = sliceArt > 0 && sliceSize > 0 && !preserveAspect;
@@ -65,12 +96,13 @@
         std::vector<Vertex> v;
         std::vector<int> idx;
         RadialFill(r, {0, 0, 1, 1}, fillAmount, fillOrigin, fillClockwise, c, v, idx);
-        if (!idx.empty()) ctx.DrawTriangles(name, pixels, v, idx);
+        if (!idx.empty()) ctx.DrawTriangles(name, drawn, v, idx);
         return;
     }
     if (!sliced) {
         ArtPiece p = LinearFill(r, fillMethod, fillOrigin, fillAmount);
         if (p.dst.w <= 0 || p.dst.h <= 0) return;
+        tex = Resized(ctx, name, tex, pixels, drawn);
         o.uv = p.uv;
         ctx.DrawTexture(*tex, p.dst, o);
         return;
@@ -79,16 +111,7 @@
     Rect d = LinearFillRect(r, fillMethod, fillOrigin, fillAmount);
     if (d.w <= 0 || d.h <= 0) return;
     float border = sliceSize * scale;
-    // Rasterise so that the art's border has about the pixels it is drawn with: crisp corners.
-    float artHeight = border / sliceArt;
-    // The longer side is requested, as in the first lookup. With sliceSize 24, scale 2, sliceArt
-    // 0.25 and aspect 2, the border is 48, the art height 192 and the request 384.
-    float wanted = std::max(artHeight, artHeight * aspect);
-    if (std::fabs(wanted - pixels) > 1.0f) {
-        TexturePtr sharp = ctx.art().Get(name, wanted);
-        // If the second lookup gives nothing, the first texture is still drawn.
-        if (sharp) tex = sharp;
-    }
+    tex = Resized(ctx, name, tex, pixels, SlicedArtPixels(r, border, sliceArt, aspect));
     // sliceArt is a fraction of the height, so dividing by the aspect gives the same border as a
     // fraction of the width. The cap of one half stops opposite borders from overlapping in the
     // art.
